The Protocol Setup tests always finish a run by abandoning the configuration. No test shows that the protocol table comes out right when the operator saves the configuration instead. We want both ways of finishing covered, along with runs that go into the Protocol Setup screen more than once, with some entries saved and others abandoned.

Some tests also ignore the program's exit status and any keys left unread. The test for discarded edits could therefore pass even if the program gave up at the start. Those runs should have to end normally with their keys read, and a failure should say which case it was.

`ProtocolRun::edit` sets up the door's directory, presses F2 to open the Protocol Setup screen, types the given keys and always finishes with Esc. Esc on the Basic Setup screen abandons the configuration, so every run built on this helper takes the same way out. The program's own description says that a protocol entry is written on F1 in the Protocol Setup screen, whatever happens later to the configuration record. Only the abandoning half of that promise can be tested through the helper as it stands.

The second weakness is what happens to the result of `edit`. The fixture's `run` checks that the exit status is 0 and that no key is waiting. The batch total table, the command text table, the typed-over long command and the discard test call `edit` on a `ProtocolRun` of their own and drop its return value. They look only at the table afterwards.

This matters most for the discard test, because it expects the table to be unchanged. Suppose the program returned 1 before it ever showed the screen. With the present lines, the row ending in F2 types "1\rznew name", F2 and Esc, the status 1 is thrown away, the table still equals `numbered_table()`, and the test passes without an edit having been made. With the new lines the same run fails on the status check, and the message names the row.

The batch and command tests are less exposed, since most of their rows expect a changed table. Even there, a failure would show only a wrong batch number or wrong words, with no sign that the run itself had ended badly. Checking the status next to the value separates those two failures.

I could copy the two expectations into each loop, but that repeats them in four places and the next table would probably forget them again. Instead I put them in one member of `ProtocolRun`, `checked`, which takes a description of the case, makes the edit and returns the protocol file. The fixture's `run` becomes a thin call to it, so its existing callers keep the same two checks and the same return value.

`edit` stays, with its integer result. The tests that already compare that result with 0 can go on using it, and `checked` needs it anyway. The description comes first in `checked` because the file's tables already carry a `what` that they stream into failures. The batch table has no such field, so its typed keys serve as the label there, as they do in its present expectation.

For the way out I add a last parameter `leave` with Esc as its default to `edit`, `checked` and the fixture's `run`. Existing calls therefore type exactly the keys they type today. A boolean would hide which key is pressed, whereas F1 and Esc are the names the rest of the file uses. I could also let callers append the final key themselves, but then every existing call would have to change.

Several visits need no special machinery. After a visit ends, another F2 opens the screen again, so a case can spell both visits in one string. I considered passing a vector with one string per visit, but the F2 between them reads clearly enough, and the extra form would only complicate the helper. The comment on `ProtocolRun` now says how to write it.

The new case table covers two visits with each mix that seems likely to go wrong: both saved, either one abandoned, the same entry saved twice, and the same entry abandoned and then saved untouched. Each row runs once with Esc and once with F1 on the configuration. It compares entries 1 and 2 in full and requires everything after them to be byte for byte as it was.

For example, "1\rz", Esc, F2, "2\ry", F1 must leave entry 1 with its key 'A' and give entry 2 the key 'y'. If the program carried the abandoned 'z' into the next save, or wrote the second visit at the first entry's place, one of the comparisons would fail. With F1 as `leave` the same table is expected, which is the case the present helper cannot express because its last key is fixed.

The row that abandons 'z' on entry 1 and then saves the same entry untouched is the sharpest of them. The entry has to be taken from the file again at the second visit. If the edited copy survived the Esc, the F1 of the second visit would write 'z' where 'A' belongs, and none of the rows that move on to entry 2 would notice.

Two smaller tests go with it. One types Q over the first letter of "PROTO 1", saves, and checks that the next visit shows "QROTO 1" both in the list and in the name field. I use separate runs for the two pictures, so that each one is simply the last Protocol Setup screen of its run. The other starts from three records, sets entry 5 and then entry 4, and saves the configuration. The file must end at five records with both keys in place and the first three records intact.

The discard test becomes a table of its own. It keeps its Esc and F2 rows and gains Esc after a command, after a batch total and after a toggle step, so abandoning is tried from different kinds of field. I leave F2 paired with the default way out. Its row is about F2 inside the entry, and the two ways of finishing are already crossed in the visits table, where every abandoned visit ends with Esc.

One limit of the key check is worth knowing. The editor reads an exhausted keyboard as Esc, so `key_waiting()` being false proves that no typed key was left over, not that enough keys were typed. That is the same guarantee the fixture gives today, and I keep it rather than add a stricter rule here. For the configuration saved with F1 I assert the status, that no key is left waiting and the protocol table only, because the contents of the configuration file probably belong with the Basic Setup tests.

@@ -35,11 +35,21 @@
 const std::string to_batch = "\r\r\r\r\r";
 
 // VESKFIG on this protocol table from the Basic Setup screen: F2, then
-// `keys`, then Esc (abandoning the configuration).
+// `keys`, then `leave` (Esc abandons the configuration, F1 saves it). For
+// several visits to the Protocol Setup screen, `keys` has an F2 between one
+// visit and the next.
 struct ProtocolRun : VeskfigRun {
-  int edit(const std::string& table, const std::string& keys) {
+  int edit(const std::string& table, const std::string& keys, const std::string& leave = Esc) {
     door_directory(new_config_file(), table);
-    return run(F2 + keys + Esc);
+    return run(F2 + keys + leave);
+  }
+  // The edit, which ends normally with every key read; the protocol file
+  // afterwards. `what` names the case when a check fails.
+  std::string checked(const std::string& what, const std::string& table, const std::string& keys,
+                      const std::string& leave = Esc) {
+    EXPECT_EQ(edit(table, keys, leave), 0) << what;
+    EXPECT_FALSE(con.key_waiting()) << what;
+    return ProtocolRun::table();
   }
   std::string table() const { return *fs.get("VESKALIN.PRO"); }
 
@@ -58,12 +68,10 @@
 };
 
 struct VeskfigProtocolSetup : testing::Test, ProtocolRun {
-  // The edit, which ends normally with every key read; the protocol file
-  // afterwards.
-  std::string run(const std::string& table, const std::string& keys) {
-    EXPECT_EQ(edit(table, keys), 0);
-    EXPECT_FALSE(con.key_waiting());
-    return ProtocolRun::table();
+  // The checked edit on the fixture's own console and files.
+  std::string run(const std::string& table, const std::string& keys,
+                  const std::string& leave = Esc) {
+    return checked("the fixture's run", table, keys, leave);
   }
 };
 
@@ -190,6 +198,61 @@
   EXPECT_EQ(at(screens.back(), 4, 2, 12), "1.          ");
 }
 
+TEST_F(VeskfigProtocolSetup, EachVisitSavesOnlyItsOwnEntry) {
+  struct Case {
+    const char* what;
+    std::string keys;    // of two visits
+    char first, second;  // the keys of entries 1 and 2 afterwards
+  };
+  const std::vector<Case> cases = {
+      {"both saved", "1\rz" + F1 + F2 + "2\ry" + F1, 'z', 'y'},
+      {"the first abandoned", "1\rz" + Esc + F2 + "2\ry" + F1, 'A', 'y'},
+      {"the second abandoned", "1\rz" + F1 + F2 + "2\ry" + Esc, 'z', 'B'},
+      {"both abandoned", "1\rz" + Esc + F2 + "2\ry" + Esc, 'A', 'B'},
+      {"one entry saved twice", "1\rz" + F1 + F2 + "1\ry" + F1, 'y', 'B'},
+      {"one entry abandoned, then saved untouched", "1\rz" + Esc + F2 + "1\r" + F1, 'A', 'B'},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& leave : {Esc, F1}) {
+      const std::string what = std::string(c.what) + (leave == F1 ? ", configuration saved"
+                                                                  : ", configuration abandoned");
+      ProtocolRun r;
+      const std::string table = r.checked(what, numbered_table(), c.keys, leave);
+      protocol_rec first = numbered(1), second = numbered(2);
+      first.pro_key = c.first;
+      second.pro_key = c.second;
+      EXPECT_EQ(entry(table, 1), first) << what;
+      EXPECT_EQ(entry(table, 2), second) << what;
+      EXPECT_TRUE(table.substr(2 * protocol_rec_size) ==
+                  numbered_table().substr(2 * protocol_rec_size))
+          << what;
+    }
+  }
+}
+
+TEST_F(VeskfigProtocolSetup, NextVisitShowsWhatWasSaved) {
+  const std::string renaming = "1\r\rQ" + F1 + F2;  // Q over the first letter of the name
+  ProtocolRun list;
+  list.checked("the list", numbered_table(), renaming + Esc);
+  ASSERT_FALSE(list.protocol_screens().empty());
+  EXPECT_EQ(at(list.protocol_screens().back(), 4, 2, 12), "1. QROTO 1  ");
+
+  protocol_rec renamed = numbered(1);
+  renamed.pname = "QROTO 1";
+  EXPECT_EQ(entry(run(numbered_table(), renaming + "1\r" + Esc), 1), renamed);
+  const std::vector<Screen> screens = protocol_screens();
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(at(screens.back(), 15, 12, 8), "QROTO 1 ");
+}
+
+TEST_F(VeskfigProtocolSetup, TwoVisitsFillAShortTable) {
+  const std::string table = run(numbered_table(3), "5\rK" + F1 + F2 + "4\rJ" + F1, F1);
+  ASSERT_EQ(table.size(), 5 * protocol_rec_size);
+  EXPECT_TRUE(table.substr(0, 3 * protocol_rec_size) == numbered_table(3));
+  EXPECT_EQ(entry(table, 4).pro_key, 'J');
+  EXPECT_EQ(entry(table, 5).pro_key, 'K');
+}
+
 TEST_F(VeskfigProtocolSetup, BatchTotalIsKeptBetweenOneAndTen) {
   struct Case {
     int stored;
@@ -207,8 +270,8 @@
     std::string table = numbered_table();
     table.replace(0, protocol_rec_size, encode(first));
     ProtocolRun r;
-    r.edit(table, "1\r" + to_batch + c.keys + F1);
-    EXPECT_EQ(entry(r.table(), 1).batch, c.batch) << c.keys;
+    const std::string after = r.checked(c.keys, table, "1\r" + to_batch + c.keys + F1);
+    EXPECT_EQ(entry(after, 1).batch, c.batch) << c.keys;
   }
 }
 
@@ -231,8 +294,9 @@
   };
   for (const Case& c : cases) {
     ProtocolRun r;
-    r.edit(new_protocol_file(), "1\r" + to_download + c.typed + F1);
-    const protocol_rec saved = entry(r.table(), 1);
+    const std::string table =
+        r.checked(c.what, new_protocol_file(), "1\r" + to_download + c.typed + F1);
+    const protocol_rec saved = entry(table, 1);
     EXPECT_EQ(saved.p[0], c.words) << c.what;
     EXPECT_EQ(saved.p[1], Words{}) << c.what;
   }
@@ -251,8 +315,8 @@
 
   // Typed over: what the 60-character field holds.
   ProtocolRun typed;
-  typed.edit(table, "1\r\r\r\rX" + F1);
-  const protocol_rec saved = entry(typed.table(), 1);
+  after = typed.checked("typed over", table, "1\r\r\r\rX" + F1);
+  const protocol_rec saved = entry(after, 1);
   EXPECT_EQ(saved.p[1][0], "XORD10" + std::string(13, 'x'));
   EXPECT_EQ(saved.p[1][2], first.p[1][2]);
   EXPECT_EQ(saved.p[1][3], "");
@@ -300,10 +364,21 @@
 }
 
 TEST_F(VeskfigProtocolSetup, EditsAreDiscardedByEscAndF2) {
-  for (const std::string& leave : {Esc, F2}) {
-    ProtocolRun r;
-    r.edit(numbered_table(), "1\rznew name" + leave);
-    EXPECT_TRUE(r.table() == numbered_table());
+  struct Case {
+    const char* what;
+    std::string keys;  // after choosing entry 1
+  };
+  const std::vector<Case> cases = {
+      {"Esc after a key and a name", "znew name" + Esc},
+      {"F2 after a key and a name", "znew name" + F2},
+      {"Esc after a command", to_download + "NEW" + Esc},
+      {"Esc after a batch total", to_batch + "7" + Esc},
+      {"Esc after a toggle step", to_batch + "\r " + Esc},
+  };
+  for (const Case& c : cases) {
+    ProtocolRun r;
+    EXPECT_TRUE(r.checked(c.what, numbered_table(), "1\r" + c.keys) == numbered_table())
+        << c.what;
   }
 }
 
